The carousel tests in RegisterCharacterLayerTest turn the ring only once from its starting place, and the swipe test looks at nothing but the chosen profession. A carousel that picks the right profession but leaves a neighbour in the wrong slot, or goes wrong on its second turn, can still pass. The arrow buttons have no test at all. Please cover repeated turns in both directions, direct choices between any two figures, and both arrows, with all three figures checked after each turn. Also cover slanted swipes, and input that has to leave the ring alone.

The tests describe a carousel of three figures, but they mostly check a single number from it. The swipe test makes one touch on a freshly opened layer and compares `getProfession()` with the expected value. Only the archer test reads the slots, and it does so after one particular turn. In that test, the only check after the ignored second choice is the profession, and the only slot read after the change of gender is the archer's own.

That matters because the chosen profession and the figures' places are separate state. The layer keeps the profession that registration sends, while each `CharacterSelector` holds its own slot. A swipe of -100 can therefore set the profession to the mage and still leave the archer at -1, on top of the warrior. The present check `EXPECT_EQ(layer->getProfession(), c.profession)` passes in that situation, although the player sees two figures in one place.

The second gap is depth. A turn from the starting layout never shows whether the figure that wraps round lands in a slot from which the next turn can pick it up. A wrong wrap is invisible to the swipe test, because the next row of its table removes the layer and opens a new one. Only a second and third turn on the same layer expose it.

The expected layout can be derived from what the tests already state. With the warrior in front, a swipe to the left brings the mage, so the mage stands on the right at slot 1, and the archer stands on the left at -1. The archer test agrees: after the archer is chosen, the archer is at 0, the warrior at 1 and the mage at -1. Read to the right, the ring is always warrior, mage, archer and then the warrior again. One rule thus gives all three slots for whichever figure is in front.

I put that rule into one fixture helper, `expectInFront`, which takes the layer and the profession expected in front. It checks the chosen profession, slot 0 for that figure, slot 1 for the next in the ring and slot -1 for the one after. The alternative is to write three slot checks after every turn, as the archer test does. With about a dozen more turns that would bury the sequence of inputs under repeated numbers, and a mistyped slot would be hard to notice. I still keep the archer test's three literal checks, because they state the layout independently of the helper's arithmetic.

The touch sequence becomes a helper too. `swipe` presses at (480, 600), moves by the given distance and lifts, exactly as the table test does now. The inputs of the existing rows therefore stay the same, and the new round-trip test uses the same gesture without a second copy of it.

The round trip is the main new case. Three swipes of -100 on one layer should stop at the mage, the archer and the warrior, and three swipes of 100 at the archer, the mage and the warrior. After the first left swipe the slots should be 0 for the mage, 1 for the archer and -1 for the warrior. The second left swipe must then bring the archer from the right. If the archer had stayed at -1 during the first turn, the present check would still accept the mage as the chosen profession, whereas `expectInFront` fails at once on the figure on the right.

Each swipe in the round trip needs a `settle` before it, because a turn locks the carousel for `kSwitchSeconds`, which is 0.6 s. Placing the call at the start of the loop body also covers the time after opening, where the existing tests settle as well. Without it, the second swipe would be ignored and the test would measure the lock instead of the ring.

Direct choices can jump to the left or the right neighbour, and from any of the three figures. There are six such ordered pairs. The sequence archer, mage, warrior, mage, archer, warrior, started from the warrior, goes through each pair exactly once, so one layer and one loop are enough. The trace names both the figure in front and the one being chosen, because each target occurs twice in the sequence.

For the arrows I activate the actual menu items instead of calling the click handlers, so that the wiring of the items is covered too. I do not prescribe which neighbour the left arrow brings, since nothing the tests state so far settles that, and a guess would pin my assumption rather than the behaviour. It is enough that the left arrow brings some other figure and that the right arrow undoes it. On a ring of three this is a real check: if both arrows turned the same way, two presses would end at the third figure and not at the warrior.

The lock deserves a sharper check as well. In the archer test, the second choice within 0.6 s must leave the whole ring as it stands, so I add `expectInFront` after it, together with a check that `isSwitching()` is true at that moment. The arrow test presses the right arrow once while the lock is on and expects no movement, then settles and presses it again. This shows that the arrows respect the same lock as direct choices.

The swipe table also states that the horizontal part alone decides, but its only slanted row is one that does not turn. I add (-100, 90) and (100, -90), which must turn to the mage and the archer despite their vertical travel. I also add (99, 90), which must stay at the warrior and so covers the near miss to the right. The layer treats a touch that is no swipe as a tap only while its vertical travel stays below 80, so 90 keeps this last row from depending on where the figures lie. Two distances now occur in more than one row, so the trace has to print `dy` beside `dx`.

At the end of the archer test, the change of gender should leave the neighbours in place too, so the helper follows the existing slot check. Choosing the same profession and gender again should do nothing. I settle before that repeated choice, so that a lock left by the change of gender, if there is one, cannot hide a wrong turn.

None of this needs a change in the layer itself, and the registration test is unaffected. The file's opening comment speaks of swipes and direct choices only, so it should mention the arrows and the fixed order as well. The helper looks up a position with `std::begin` and `std::end`, which is a reason to include `<iterator>` directly. What remains to be confirmed by running the tests is that the figures take the derived slots when the mage is in front, which no test has read so far.

@@ -1,7 +1,8 @@
 /*
- * Checks the character carousel of the registration screen: how swipes and direct choices turn it,
- * and how the start button registers against a scripted server. The fixture joins a live service
- * session to a UI scene, and open puts a new layer into it. A turn locks the carousel for
+ * Checks the character carousel of the registration screen: how swipes, arrows and direct choices
+ * turn it, that its figures keep their order round the ring, and how the start button registers
+ * against a scripted server. The fixture joins a live service session to a UI scene, and open puts
+ * a new layer into it. A turn locks the carousel for
  * kSwitchSeconds, so tests call settle before the next input that has to count. Outcomes are read
  * from the layer's state, the requests that deliver returns, the recorded message boxes and the
  * recorded Java calls.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
     // Moves past the switching lock with 0.1 s to spare, so that rounding in the clock cannot
     // leave it on.
     static void settle() { TestClock::advance(RegisterCharacterLayer::kSwitchSeconds + 0.1f); }
+    // One finger down at a fixed point, moved by the given distance and lifted there.
+    static void swipe(float dx, float dy = 0) {
+        TouchInput::touchDown({480, 600});
+        TouchInput::touchMove({480 + dx, 600 + dy});
+        TouchInput::touchUp({480 + dx, 600 + dy});
+    }
+    // Expects the profession to be chosen and in front, and the other two figures in their places
+    // beside it. Read to the right, the ring is always warrior, mage, archer and the warrior again.
+    static void expectInFront(const RegisterCharacterLayer* layer, entities::ProfessionType front) {
+        const entities::ProfessionType ring[] = {entities::PROFESSION_WARRIOR, entities::PROFESSION_MAGE,
+                                                 entities::PROFESSION_ARCHER};
+        const auto at = std::find(std::begin(ring), std::end(ring), front) - std::begin(ring);
+        const auto slotOf = [&](entities::ProfessionType profession) {
+            return layer->getCharacterSelectorByProfessionType(profession)->getSlot();
+        };
+        EXPECT_EQ(layer->getProfession(), front);
+        EXPECT_EQ(slotOf(front), 0) << "the figure in front";
+        EXPECT_EQ(slotOf(ring[(at + 1) % 3]), 1) << "the figure on the right";
+        EXPECT_EQ(slotOf(ring[(at + 2) % 3]), -1) << "the figure on the left";
+    }
     // Counts the analytics events of one name among the recorded Java calls. The name is the first
     // argument, so the list is tested for being empty before it is indexed.
     static int analyticsOf(const std::string& name) {
@@ -86,21 +108,43 @@
         entities::ProfessionType profession;
     };
     // The limit is inclusive: 99 points leave the warrior, 100 to the left bring the mage and 100
-    // to the right the archer. The last row moves about 103 points in a slanted line (50 across,
-    // 90 up) and still does not turn, so the horizontal part alone decides.
+    // to the right the archer. The fourth row moves about 103 points in a slanted line (50 across,
+    // 90 up) and still does not turn, so the horizontal part alone decides. The rows after it are
+    // slanted too: 100 across turn whatever the height, and 99 do not.
     const Case cases[] = {{-99, 0, entities::PROFESSION_WARRIOR}, {-100, 0, entities::PROFESSION_MAGE},
-                          {100, 0, entities::PROFESSION_ARCHER}, {-50, 90, entities::PROFESSION_WARRIOR}};
+                          {100, 0, entities::PROFESSION_ARCHER}, {-50, 90, entities::PROFESSION_WARRIOR},
+                          {-100, 90, entities::PROFESSION_MAGE}, {100, -90, entities::PROFESSION_ARCHER},
+                          {99, 90, entities::PROFESSION_WARRIOR}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         // The layer of the previous row goes first, or it would stand in the scene beside the new
         // one and could take the touches.
         scene->removeAllChildren();
         RegisterCharacterLayer* layer = open();
         settle();
-        TouchInput::touchDown({480, 600});
-        TouchInput::touchMove({480 + c.dx, 600 + c.dy});
-        TouchInput::touchUp({480 + c.dx, 600 + c.dy});
-        EXPECT_EQ(layer->getProfession(), c.profession);
+        swipe(c.dx, c.dy);
+        expectInFront(layer, c.profession);
+    }
+}
+
+TEST_F(RegisterCharacterLayerTest, ThreeSwipesOneWayGoRoundTheRingAndBackToTheWarrior) {
+    struct Case {
+        float dx;
+        entities::ProfessionType stops[3];
+    };
+    const Case cases[] = {
+        {-100, {entities::PROFESSION_MAGE, entities::PROFESSION_ARCHER, entities::PROFESSION_WARRIOR}},
+        {100, {entities::PROFESSION_ARCHER, entities::PROFESSION_MAGE, entities::PROFESSION_WARRIOR}}};
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        RegisterCharacterLayer* layer = open();
+        // The same layer takes all three swipes, so each turn starts from where the last one ended.
+        for (const entities::ProfessionType stop : c.stops) {
+            SCOPED_TRACE(::testing::Message() << c.dx << " to " << stop);
+            settle();
+            swipe(c.dx);
+            expectInFront(layer, stop);
+        }
     }
 }
 
@@ -115,6 +159,8 @@
     EXPECT_EQ(layer->getCharacterSelectorByProfessionType(entities::PROFESSION_WARRIOR)->getSlot(), 1);
     layer->onCharacterSelect(entities::PROFESSION_MAGE, entities::GENDER_MALE);
     EXPECT_EQ(layer->getProfession(), entities::PROFESSION_ARCHER) << "a second choice within 0.6 s";
+    EXPECT_TRUE(layer->isSwitching());
+    expectInFront(layer, entities::PROFESSION_ARCHER);
     settle();
     EXPECT_FALSE(layer->isSwitching());
     // The same profession with another gender changes the gender alone. As nothing turns, no
@@ -122,6 +168,42 @@
     layer->onCharacterSelect(entities::PROFESSION_ARCHER, entities::GenderType(0));
     EXPECT_EQ(layer->getGender(), 0u);
     EXPECT_EQ(layer->getCharacterSelectorByProfessionType(entities::PROFESSION_ARCHER)->getSlot(), 0) << "no turn";
+    expectInFront(layer, entities::PROFESSION_ARCHER);
+    // The pair that is already chosen changes nothing.
+    settle();
+    layer->onCharacterSelect(entities::PROFESSION_ARCHER, entities::GenderType(0));
+    EXPECT_EQ(layer->getGender(), 0u);
+    expectInFront(layer, entities::PROFESSION_ARCHER);
+}
+
+TEST_F(RegisterCharacterLayerTest, DirectChoicesBetweenAnyTwoFiguresKeepTheRing) {
+    RegisterCharacterLayer* layer = open();
+    // Starting from the warrior, these go from each figure to each other one exactly once.
+    const entities::ProfessionType choices[] = {entities::PROFESSION_ARCHER,  entities::PROFESSION_MAGE,
+                                                entities::PROFESSION_WARRIOR, entities::PROFESSION_MAGE,
+                                                entities::PROFESSION_ARCHER,  entities::PROFESSION_WARRIOR};
+    for (const entities::ProfessionType choice : choices) {
+        SCOPED_TRACE(::testing::Message() << layer->getProfession() << " to " << choice);
+        settle();
+        layer->onCharacterSelect(choice, entities::GENDER_MALE);
+        expectInFront(layer, choice);
+    }
+}
+
+TEST_F(RegisterCharacterLayerTest, TheArrowsTurnOppositeWaysAndWaitForTheLock) {
+    RegisterCharacterLayer* layer = open();
+    settle();
+    layer->getLeftItem()->activate();
+    // The arrows have to undo each other; which neighbour the left one brings is not prescribed.
+    const entities::ProfessionType brought = layer->getProfession();
+    EXPECT_NE(brought, entities::PROFESSION_WARRIOR);
+    expectInFront(layer, brought);
+    // This press falls into the lock of the first turn and is lost.
+    layer->getRightItem()->activate();
+    expectInFront(layer, brought);
+    settle();
+    layer->getRightItem()->activate();
+    expectInFront(layer, entities::PROFESSION_WARRIOR);
 }
 
 TEST_F(RegisterCharacterLayerTest, OneRequestWhilePendingAndAnotherAfterARefusal) {
